The tests for sources that ZNavMeshWriter refuses check the answer and the error text, but they do not look at the item the writer reports through its `where` argument. A wrong graph, polygon or door number there would go unnoticed, and whoever repairs the source would look in the wrong place. Please cover that report for faulty and overlapping polygons and for faulty doors, including items that are not the first of their kind. Also check that a source with several faults can be repaired by following the reported items one after another.

The writer's refusals are tested with a table of cases, and each case spoils a fresh `ThreeRooms()` source. The loop calls `ZNavMeshWriter::Build(s, out, &error)` and checks that the answer is false and that `error` contains the expected fragment. `Build` also takes a fourth, optional parameter, `where`, which receives a `ZNavSourcePlace`. That parameter defaults to null, and the table leaves it at that, so its content is not checked there.

This matters because the place is what a tool can act on. An error text is for reading, whereas a kind, a graph number and an index can select the item in an editor or map it back to a line of input. If the writer counted polygons across all graphs instead of within one, the fragment "not convex" would still be found and the case would still pass.

The "two corners" case shows the gap. Today the source has polygon 0 of graph 0 cut to two corners, `Build` returns false, the text contains "corners", and the case is satisfied. It would be equally satisfied if the place said graph 1 polygon 0. With the new column the same case also expects the place to read "graph 0 polygon 0", so that wrong answer fails.

I want a mismatch to be readable when it happens. Three separate comparisons of kind, graph and index would print an enum value and two loose numbers. `PlaceText` therefore turns a place into one phrase, such as "graph 1 polygon 2" or "door 1", and the tests compare phrases. For a door the phrase leaves the graph out, because the writer's interface only promises that a polygon names its graph. I do not want to pin a value for doors that nobody has promised.

The table's loop keeps its call without a place and gains a second call with one. Replacing the first call would drop the only use of the three-argument form in that loop, and callers probably rely on it. Having both also gives a cheap extra check: asking for the place must change neither the answer nor the reason, so the two error texts have to be equal.

One case cannot have an expected place. In "edge shared by three" the offending edge belongs to polygons of three graphs, and the interface does not say which of them is named, or whether one is named at all. Guessing would tie the test to an implementation detail. That row carries a null place with a comment giving the reason, and the loop skips only the place comparison for it; the reason and the equality of the two texts are still checked.

The overlap case expects "graph 0 polygon 1 overlaps polygon 0", so its subject is polygon 1 and the place should agree. I add a sibling in the second graph: a triangle that crosses the lower side of the square at x 200..300. It becomes polygon 2 of graph 1, so the expected text is "graph 1 polygon 2 overlaps polygon 0" and the expected place is "graph 1 polygon 2". Here the graph number and the index are both different from zero and from each other, which a swapped pair could not survive.

The table alone is still weak on numbering, because its single-polygon faults all sit in polygon 0 of graph 0. A place whose numbers were simply left at zero would satisfy them. The better test applies each fault to each polygon of the rooms in turn. Graph 0 polygon 1 and graph 1 polygon 0 are the telling pair, since they tell a swapped graph and index apart and also expose a running count over the whole source.

To do that, the faults have to work on any of the four-cornered polygons, the sloped one included. Moving the third corner to a fifth of the way from the first corner to the third makes the outline concave and keeps it in its plane. Replacing the corners with the first, the midpoint and the second gives a polygon without area. Raising the third corner by 30 breaks flatness on the slope as well as on level floor. Each fault thus brings out its own reason and not a neighbouring one.

Both sweeping tests declare one `ZNavSourcePlace` outside their loops and pass it to every build. A caller that builds repeatedly would naturally do the same, and it means that a field left over from the previous refusal shows up as a wrong phrase. With a fresh place each time, a writer that forgot to store the graph number could only be caught by the default of -1.

Doors need a source with more than one of them, so `ThreeRoomsWithDoors` adds two from the first square up to the slope. Their ends carry the floor's own height: at x 350 the slope is at 25, and at x 390 it is at 45. The door test moves either end of either door to z 900, which is off the floor. For the second door's far end, (390, 45, 80) becomes (390, 45, 900), and the expected place is "door 1" with the reason "lies on no polygon".

The last test covers the use the place exists for. It spoils two polygons and one door, then builds, restores whatever item was named from the sound source, and builds again. I deliberately do not assert an order, because nothing promises one. Instead a set holds the phrases of the items still spoiled, and each refusal must remove exactly one of them. Naming a sound item or the same item twice fails at once, so the loop cannot run forever.

There is one trap in that test. A spoiled polygon could take the floor away from under a sound door, and the writer would then be right to name that door. The doors end only on the first square and on the slope, so I spoil the two squares between them. Once everything is restored, the payload must equal the one built from the untouched source, which confirms that following the places repaired the source completely.

I considered putting all of this into the table as further rows, but the sweep over every polygon would become a long list of near copies, and the repair sequence does not fit a single build per row. The writer itself needs no change. The expectations rest on its documented interface and on reasons that the table already checks. The only new include is `<set>`, for the items still to be repaired.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,18 @@
 }
 
 void Put16(std::vector<std::uint8_t>& p, std::size_t at, int v) { StoreLE16(p.data() + at, std::uint16_t(std::int16_t(v))); }
+
+// The item a writer's refusal is about, in words, so that places compare and print as one text.
+std::string PlaceText(const ZNavSourcePlace& place) {
+  const std::string graph = "graph " + std::to_string(place.m_Graph);
+  switch (place.m_Kind) {
+    case ZNavSourcePlace::Kind::kGraph: return graph;
+    case ZNavSourcePlace::Kind::kPolygon: return graph + " polygon " + std::to_string(place.m_Index);
+    case ZNavSourcePlace::Kind::kDoor: return "door " + std::to_string(place.m_Index);
+    case ZNavSourcePlace::Kind::kNone: break;
+  }
+  return "no item";
+}
 
 // Two 100 x 100 squares side by side (x 0..200) in graph 0, a third square in graph 1 beyond
 // them (x 200..300), and a sloped square (y = 0.5·x - 150 on x 300..400) in graph 1.
@@ -47,6 +60,36 @@
                               {{{300, 0, 0}, {400, 50, 0}, {400, 50, 100}, {300, 0, 100}}}};
   return s;
 }
+
+// The three rooms with two doors from the first square up to the slope; the two squares
+// between those hold no door end.
+ZNavMeshSource ThreeRoomsWithDoors() {
+  ZNavMeshSource s = ThreeRooms();
+  s.m_Doors.push_back({{50, 0, 50}, {350, 25, 50}});
+  s.m_Doors.push_back({{20, 0, 80}, {390, 45, 80}});
+  return s;
+}
+
+// Ways to spoil any one of the rooms' four-cornered polygons, each with the reason it is
+// refused for.
+struct PolygonFault {
+  const char* name;
+  void (*spoil)(std::vector<ZVec3>& corners);
+  const char* reason;
+};
+const PolygonFault kPolygonFaults[] = {
+    {"two corners", [](std::vector<ZVec3>& c) { c.resize(2); }, "corners"},
+    // The third corner drawn in towards the first, within the polygon's plane.
+    {"not convex", [](std::vector<ZVec3>& c) { ZVec3::Lerp(c[2], c[0], c[2], 0.2f); }, "not convex"},
+    {"no area",
+     [](std::vector<ZVec3>& c) {
+       ZVec3 middle;
+       ZVec3::Lerp(middle, c[0], c[1], 0.5f);
+       c = {c[0], middle, c[1]};
+     },
+     "no area"},
+    {"not flat", [](std::vector<ZVec3>& c) { c[2].y += 30.0f; }, "not flat"},
+};
 
 TEST(ZNavMeshTest, LookupsAnswerFromTheBoundPayload) {
   ZNavMesh mesh;
@@ -310,37 +353,44 @@
     const char* name;
     std::function<void(ZNavMeshSource&)> change;
     const char* reason;
+    const char* place;  // as PlaceText says it; null when the fault is not one item's alone
   } cases[] = {
-      {"two corners", [](auto& s) { s.m_Graphs[0].m_Polygons[0].m_Corners.resize(2); }, "corners"},
+      {"two corners", [](auto& s) { s.m_Graphs[0].m_Polygons[0].m_Corners.resize(2); },
+       "corners", "graph 0 polygon 0"},
       {"not convex",
        [](auto& s) { s.m_Graphs[0].m_Polygons[0].m_Corners = {{0, 0, 0}, {100, 0, 0}, {20, 0, 20}, {0, 0, 100}}; },
-       "not convex"},
+       "not convex", "graph 0 polygon 0"},
       {"no area", [](auto& s) { s.m_Graphs[0].m_Polygons[0].m_Corners = {{0, 0, 0}, {50, 0, 0}, {100, 0, 0}}; },
-       "no area"},
-      {"not flat", [](auto& s) { s.m_Graphs[0].m_Polygons[0].m_Corners[2].y = 30.0f; }, "not flat"},
+       "no area", "graph 0 polygon 0"},
+      {"not flat", [](auto& s) { s.m_Graphs[0].m_Polygons[0].m_Corners[2].y = 30.0f; },
+       "not flat", "graph 0 polygon 0"},
       {"door off the floor",
        [](auto& s) { s.m_Doors.push_back({{50, 0, 50}, {50, 0, 900}}); },
-       "lies on no polygon"},
+       "lies on no polygon", "door 0"},
       {"edge shared by three",
        [](auto& s) {
          s.m_Graphs.resize(3);
          s.m_Graphs[1].m_Polygons.push_back({{{100, 0, 0}, {200, 0, 0}, {150, 0, -80}}});
          s.m_Graphs[2].m_Polygons.push_back({{{100, 0, 0}, {200, 0, 0}, {150, 0, -40}}});
        },
-       "shared by 3"},
+       // The edge belongs to polygons of three graphs; which of them is named is left open.
+       "shared by 3", nullptr},
       // Graphs may lie over one another (floors of a building), polygons of one graph may not.
       {"overlapping triangles",
        [](auto& s) {
          s.m_Graphs[0].m_Polygons = {{{{0, 0, -15}, {10, 0, 37}, {1, 0, 57}}}, {{{0, 0, 50}, {50, 0, 7}, {5, 0, 7}}}};
        },
-       "graph 0 polygon 1 overlaps polygon 0"},
+       "graph 0 polygon 1 overlaps polygon 0", "graph 0 polygon 1"},
+      {"overlap in the second graph",
+       [](auto& s) { s.m_Graphs[1].m_Polygons.push_back({{{250, 0, -50}, {270, 0, 50}, {230, 0, 50}}}); },
+       "graph 1 polygon 2 overlaps polygon 0", "graph 1 polygon 2"},
       {"door longer than a cost can say",
        [](auto& s) {
          s.m_Graphs[0].m_Polygons = {{{{0, 0, 0}, {1e10f, 0, 0}, {1e10f, 0, 1e3f}, {0, 0, 1e3f}}}};
          s.m_Graphs[1].m_Polygons = {{{{0, 0, 2e3f}, {1e10f, 0, 2e3f}, {1e10f, 0, 3e3f}, {0, 0, 3e3f}}}};
          s.m_Doors.push_back({{0, 0, 500}, {4294967396.0f, 0, 2500}});
        },
-       "door 0: its ground length"},
+       "door 0: its ground length", "door 0"},
   };
   for (const Case& c : cases) {
     ZNavMeshSource s = ThreeRooms();
@@ -348,8 +398,52 @@
     std::vector<std::uint8_t> out;
     std::string error;
     EXPECT_FALSE(ZNavMeshWriter::Build(s, out, &error)) << c.name;
+    // Asking for the place changes neither the answer nor the reason.
+    std::string placedError;
+    ZNavSourcePlace place;
+    EXPECT_FALSE(ZNavMeshWriter::Build(s, out, &placedError, &place)) << c.name;
+    EXPECT_EQ(placedError, error) << c.name;
+    if (c.place) {
+      EXPECT_EQ(PlaceText(place), c.place) << c.name << ": " << error;
+    }
     EXPECT_NE(error.find(c.reason), std::string::npos) << c.name << ": " << error;
   }
+}
+
+// A refused polygon is named by its graph and its number within that graph, wherever it stands.
+// One place serves all the builds, so nothing of an earlier refusal may stay in it.
+TEST(ZNavMeshWriterTest, RefusalsNameTheSpoiledPolygon) {
+  const ZNavMeshSource good = ThreeRooms();
+  ZNavSourcePlace place;
+  for (const PolygonFault& fault : kPolygonFaults)
+    for (std::size_t g = 0; g < good.m_Graphs.size(); ++g)
+      for (std::size_t i = 0; i < good.m_Graphs[g].m_Polygons.size(); ++i) {
+        const std::string spoiled = "graph " + std::to_string(g) + " polygon " + std::to_string(i);
+        ZNavMeshSource s = good;
+        fault.spoil(s.m_Graphs[g].m_Polygons[i].m_Corners);
+        std::vector<std::uint8_t> out;
+        std::string error;
+        EXPECT_FALSE(ZNavMeshWriter::Build(s, out, &error, &place)) << fault.name << ", " << spoiled;
+        EXPECT_NE(error.find(fault.reason), std::string::npos) << fault.name << ", " << spoiled << ": " << error;
+        EXPECT_EQ(PlaceText(place), spoiled) << fault.name << ": " << error;
+      }
+}
+
+// A door is named by its number in the source, whichever of its ends is off the floor.
+TEST(ZNavMeshWriterTest, RefusalsNameTheDoorWithAnEndOffTheFloor) {
+  const ZNavMeshSource good = ThreeRoomsWithDoors();
+  ZNavSourcePlace place;
+  for (std::size_t d = 0; d < good.m_Doors.size(); ++d)
+    for (const bool atA : {true, false}) {
+      const std::string spoiled = "door " + std::to_string(d);
+      ZNavMeshSource s = good;
+      (atA ? s.m_Doors[d].m_vA : s.m_Doors[d].m_vB).z = 900.0f;
+      std::vector<std::uint8_t> out;
+      std::string error;
+      EXPECT_FALSE(ZNavMeshWriter::Build(s, out, &error, &place)) << spoiled << (atA ? " A" : " B");
+      EXPECT_NE(error.find("lies on no polygon"), std::string::npos) << spoiled << ": " << error;
+      EXPECT_EQ(PlaceText(place), spoiled) << (atA ? "A: " : "B: ") << error;
+    }
 }
 
 // Exit tables lead from each node to each exit: following the steps from every node reaches
@@ -407,5 +501,32 @@
   EXPECT_GT(pulled, checked / 4) << "the ways that run across the cells cost less than their edge middles' sum";
 }
 
+// With several items spoiled, each refusal names one that is still spoiled (in whatever order
+// the writer finds them), and putting back the named items ends in the sound source's payload.
+TEST(ZNavMeshWriterTest, MendingTheNamedItemsEndsInTheSoundPayload) {
+  const ZNavMeshSource good = ThreeRoomsWithDoors();
+  ZNavMeshSource s = good;
+  // No door ends on these two squares, so no sound door loses its floor with them.
+  s.m_Graphs[0].m_Polygons[1].m_Corners.resize(2);
+  s.m_Graphs[1].m_Polygons[0].m_Corners[2].y += 30.0f;
+  s.m_Doors[1].m_vB.z = 900.0f;
+  std::set<std::string> spoiled = {"graph 0 polygon 1", "graph 1 polygon 0", "door 1"};
+  ZNavSourcePlace place;
+  while (!spoiled.empty()) {
+    std::vector<std::uint8_t> out;
+    std::string error;
+    ASSERT_FALSE(ZNavMeshWriter::Build(s, out, &error, &place)) << spoiled.size() << " items are still spoiled";
+    ASSERT_EQ(spoiled.erase(PlaceText(place)), 1u) << PlaceText(place) << ": " << error;
+    const std::size_t i = std::size_t(place.m_Index);
+    if (place.m_Kind == ZNavSourcePlace::Kind::kDoor) {
+      s.m_Doors[i] = good.m_Doors[i];
+    } else {
+      const std::size_t g = std::size_t(place.m_Graph);
+      s.m_Graphs[g].m_Polygons[i] = good.m_Graphs[g].m_Polygons[i];
+    }
+  }
+  EXPECT_EQ(NavPayload(s), NavPayload(good));
+}
+
 }  // namespace
 }  // namespace vq
